The cloud storage flow tests say that the object on the node opens with the kept recovery key "and with nothing else", but they only ever try the right key. No download is attempted with a well-formed key that belongs to another upload, or with another recipient's seed. We also want the tests to pin that the stored object is a sealed container showing none of the file's content, and that the recovery key, the wallet password and a recipient's seed do not appear in the requests the node records. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the test about the key file taking its name. Its comment says that the object the node holds opens with the kept key, and with nothing else. The code under that comment reads the key, takes the last stored object, calls cloud_ciphertext_open once and expects success. An opening function that ignored its key would pass that check, so the second half of the comment is not tested.

The download test has a similar hole. Its wrong_key case answers the prompt with a run of 44 '1' characters, and the expected error starts with "recovery key must decode to 32 bytes". That key is refused for its form, before it can be tried on the object. The interesting mistake is a perfectly formed key that belongs to a different upload, and that case has to reach the decryption step.

The other tests look at what the client prints and at how many requests are sent, but not at the bytes of the object the node ends up holding. The anonymous upload even checks the closing text saying that the recovery key is saved locally only, and then does not look into the recorded requests for that key. The fake node keeps request bodies by default and hands out its stored objects, so both facts can be checked without touching any other file.

I want one description of a sealed object that several tests share, so I write it as free functions next to kWalletPassword instead of as members of CloudFlowTest. More than half of the tests run on CloudNodeTest directly, and a member of the derived fixture would be out of their reach. The shared fixture header is another file, and this need is local to these tests.

The main helper, expect_sealed_for, takes a key file, the object's bytes and a piece of the plain content. It expects the "ZUBCLD01" magic at the start, no trace of the content, and a successful open with the kept key. It also compares sizes: cloud_crypto.hpp gives an overhead of 48 bytes for magic, nonce and tag, so a plaintext of 100 bytes has to come from an object of 148 bytes.

Then it tries what must fail. It flips one bit of the key at byte 0, 16 or 31, and each result is a different 32-byte key that the authentication tag must reject. On the object it flips one bit at byte 8, which is the first nonce byte, at byte 32, which is the first sealed byte, and in the last byte, which belongs to the tag. Finally it drops the last byte. I leave a changed magic byte out, because the header describes the magic but does not say how a wrong one is answered.

Searching the object for the content needs a moment's thought, since some of these files are tiny. "kept" and "anon" are four bytes long, so a random match has a chance of about one in four billion at each position, which is negligible for such small objects. For the photo folder, whose object is much larger, I search for "hello cloud\n" instead, because its twelve bytes rule out an accident. I search only the object for content, as a word like "anon" legitimately occurs in the owner header "anonymous".

For the secrets I do search whole requests: target, headers and body. The recovery key is looked for as its Base58 text, as its 32 raw bytes and as hex. The helper also expects at least one recorded request, so it cannot pass over an empty list. A failed comparison prints positions and a request or header name, not the secret itself.

Reading the key goes through one small function whose prompt returns an error. The present code passes answering("never asked"), which would quietly hand over an answer if the key file were ignored. That answer would then probably fail to decode, but the message would mislead. With the failing prompt, a question turns directly into a failure that says what happened.

In the round-trip test, "local" and "classic" uploads are downloaded with the reported key file, so I apply the object and key checks to those two. The "pq" case downloads with the ML-KEM seed, and I do not want to rest a check on what its key file holds. For that scheme I check that the seed does not appear in any request, as hex or as raw bytes, and I give the scheme a test of its own.

That separate test uploads to the public key of one seed and tries to download with another. I make the second seed differ in all 64 bytes. ML-KEM uses only part of its seed for decryption and the rest for answering bad ciphertexts, so changing a single byte could leave the decryption working. I expect only a refusal and no output folder, because I have no firm source for the exact message. Afterwards the right seed has to restore the file.

The other new test uploads the same file twice with two --key-out names. Take the first upload and the second upload's key. Under the present tests this pair is not tried at all. Under the new test the download must give "cloud archive decrypt failed: wrong recovery key or corrupted data" and create no folder. I can rely on that text because a damaged object already produces it in the existing download test, and a wrong key fails at the same authentication. The first upload's own key must then restore "same content twice" into that same folder, which shows that the refusal left nothing in the way. The pair is also tried the other way round.

The remaining tests get the shared checks where they already have an object and a key at hand. In the anonymous test the output is plain text, so I take the upload id from the node's manifest and look for the matching ".key" file in the uploads folder, which is the naming the unregistered-manifest test already pins. Where a failure leaves no file id to read, I keep the existing way of taking the last object in the node's map, now behind a named function.

Nothing that was checked before goes away. The single open in the key-file test becomes part of the stronger helper, and the cases where the key is kept although the node stored nothing gain the check on recorded requests. The cost is small, as each use of the helper opens the object eight times and the largest object holds a few hundred thousand bytes. The only new includes are algorithm and array, for copying the key into a plain array before changing a bit of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "codec/hex.hpp"
@@ -21,6 +23,68 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWalletPassword = "storage wallet password";
+
+// The master key a kept key file holds. The file is enough: a question is an error here.
+Result<secure_mem::LockedSecret32> kept_master_key(const fs::path& key_file) {
+  return read_recovery_master_key(key_file.string(), [](std::string_view) -> Result<SecretBytes> {
+    return fail("asked for a recovery key that the key file holds");
+  });
+}
+
+// The bytes of the object with the last file id, "" when the node holds none.
+std::string newest_object(const FakeStorageNode& node) {
+  const auto objects = node.objects();
+  return objects.empty() ? std::string() : std::prev(objects.end())->second.bytes;
+}
+
+// `object` is a sealed container that shows nothing of `content`: it opens with the kept key, but
+// with no key one bit away from it, and no longer once a bit of it changed or its end is missing.
+void expect_sealed_for(const fs::path& key_file, const std::string& object, std::string_view content) {
+  SCOPED_TRACE(key_file.string());
+  const auto master = kept_master_key(key_file);
+  ASSERT_TRUE(master) << master.error().render();
+  EXPECT_TRUE(object.starts_with(kCloudCiphertextMagic));
+  EXPECT_EQ(object.find(content), std::string::npos);
+  const auto opened = cloud_ciphertext_open(master->view(), as_bytes(object));
+  ASSERT_TRUE(opened) << opened.error().render();
+  EXPECT_EQ(opened->size() + kCloudCiphertextOverhead, object.size());
+  for (const std::size_t at : {0u, 16u, 31u}) {
+    std::array<std::uint8_t, 32> other{};
+    std::ranges::copy(master->view(), other.begin());
+    other[at] ^= 1;
+    EXPECT_FALSE(cloud_ciphertext_open(other, as_bytes(object))) << "key byte " << at;
+  }
+  // The first byte of the nonce, the first sealed byte, the last byte of the tag.
+  for (const std::size_t at : {kCloudCiphertextMagic.size(), kCloudCiphertextOverhead - 16, object.size() - 1}) {
+    std::string changed = object;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(cloud_ciphertext_open(master->view(), as_bytes(changed))) << "object byte " << at;
+  }
+  const std::string cut = object.substr(0, object.size() - 1);
+  EXPECT_FALSE(cloud_ciphertext_open(master->view(), as_bytes(cut)));
+}
+
+// No request the node received shows `secret`: not in its target, its headers or its body.
+void expect_never_sent(const FakeStorageNode& node, std::string_view secret) {
+  const auto requests = node.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.target.find(secret), std::string::npos);
+    EXPECT_EQ(request.body.find(secret), std::string::npos);
+    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+  }
+}
+
+// The same for the recovery key of a key file: as its text, as raw bytes and as hex.
+void expect_key_never_sent(const FakeStorageNode& node, const fs::path& key_file) {
+  SCOPED_TRACE(key_file.string());
+  const auto master = kept_master_key(key_file);
+  ASSERT_TRUE(master) << master.error().render();
+  expect_never_sent(node, cloud_recovery_key_text(master->view()).text());
+  expect_never_sent(node, as_text(master->view()));
+  expect_never_sent(node, codec::hex_encode(master->view()));
+}
 
 class CloudFlowTest : public CloudNodeTest {
  protected:
@@ -101,6 +165,10 @@
     const std::string key_file = result["recovery_key_file"].get<std::string>();
     EXPECT_EQ(fs::path(key_file).parent_path(), sandbox_.data_dir() / "uploads");
     EXPECT_EQ(zub::test::mode_of(key_file) & 077, 0u);
+    if (!c.unwrap_pq) {
+      const std::string file_id = result["storage_file_id"].get<std::string>();
+      expect_sealed_for(key_file, node_.objects().at(file_id).bytes, "hello cloud\n");
+    }
 
     auto listed = storage_command({"uploads"}, false, answering(""));
     ASSERT_TRUE(listed) << err_text(listed);
@@ -120,8 +188,13 @@
     EXPECT_EQ(*downloaded, "cloud upload restored\n  upload_id : " + upload_id + "\n  out       : " +
                                out.string() + "\n  files     : 3\n");
     expect_same_tree(folder, out);
+    if (!c.unwrap_pq) expect_key_never_sent(node_, key_file);
   }
   EXPECT_TRUE(node_.rejections().empty());
+  // What opens the wallet and the "pq" upload stayed here, through uploads and downloads.
+  expect_never_sent(node_, kWalletPassword);
+  expect_never_sent(node_, codec::hex_encode(seed));
+  expect_never_sent(node_, as_text(seed));
 }
 
 TEST_F(CloudFlowTest, NodeRefusesTamperedAndUnsignedRequests) {
@@ -182,6 +255,12 @@
                                answering(std::string(kWalletPassword)));
   EXPECT_EQ(err_text(other), "storage signer wallet does not match owner address");
   EXPECT_EQ(node_.request_count(), requests);
+
+  // Through all of it the node saw the sealed object, and neither the password nor the key.
+  const std::string key_file = result["recovery_key_file"].get<std::string>();
+  expect_sealed_for(key_file, node_.objects().at(file_id).bytes, "signed note");
+  expect_key_never_sent(node_, key_file);
+  expect_never_sent(node_, kWalletPassword);
 }
 
 // What an upload would refuse anyway is refused before the wallet's password is asked, and
@@ -228,6 +307,10 @@
     EXPECT_EQ(r.header("x-owner"), "anonymous");
     EXPECT_FALSE(r.header("x-owner-signature"));
   }
+  // An anonymous upload is sealed all the same, and its key stays in the data folder.
+  const fs::path key = sandbox_.data_dir() / "uploads" / (node_.manifests().begin()->first + ".key");
+  expect_sealed_for(key, newest_object(node_), "anon");
+  expect_key_never_sent(node_, key);
   // A ZUB address as owner without a wallet: unsigned, and the node refuses it.
   auto refused = storage_command({"upload", file.string(), "--owner", " zub1" + std::string(40, 'e') + " "}, false,
                                  answering("never asked"));
@@ -327,14 +410,9 @@
         << error;
     EXPECT_TRUE(error.starts_with("upload " + id)) << error;
     EXPECT_EQ(zub::test::mode_of(key), 0600u);
-    if (c.stored) {
-      // The object the node holds opens with the kept key, and with nothing else.
-      const auto master = read_recovery_master_key(key.string(), answering("never asked"));
-      ASSERT_TRUE(master) << master.error().render();
-      std::string object = std::prev(node_.objects().end())->second.bytes;
-      auto opened = cloud_ciphertext_open(master->view(), as_bytes(object));
-      EXPECT_TRUE(opened) << opened.error().render();
-    }
+    expect_key_never_sent(node_, key);
+    // The object the node holds opens with the kept key, and with nothing else.
+    if (c.stored) expect_sealed_for(key, newest_object(node_), "kept");
     fs::remove(key);
   }
   // The same command again, the node now answering: the key takes its name.
@@ -371,8 +449,76 @@
     }
     EXPECT_EQ(error, "upload " + id + " is stored, but its manifest was not registered: its recovery key is kept in " +
                          key.string() + ": node request failed: 503 Service Unavailable; body: busy");
+    // The key the error names is the one for the object the node now holds.
+    expect_sealed_for(key, newest_object(node_), "kept");
+    expect_key_never_sent(node_, key);
     fs::remove(key);
   }
+}
+
+// Two uploads of one file: each has a key and a container of its own, and the key of one, well
+// formed as it is, does not restore the other.
+TEST_F(CloudNodeTest, EachUploadOpensOnlyWithItsOwnKey) {
+  const std::string content = "same content twice";
+  const fs::path file = work_.write("a.txt", content);
+  struct Uploaded {
+    std::string upload_id;
+    fs::path key;
+    std::string object;
+  };
+  std::vector<Uploaded> uploads;
+  for (const char* name : {"first.key", "second.key"}) {
+    SCOPED_TRACE(name);
+    const fs::path key = work_ / "keys" / name;
+    auto uploaded = storage_command({"upload", file.string(), "--key-out", key.string()}, true, answering(""));
+    ASSERT_TRUE(uploaded) << err_text(uploaded);
+    const auto result = nlohmann::json::parse(*uploaded);
+    const std::string file_id = result["storage_file_id"].get<std::string>();
+    uploads.push_back({result["upload_id"].get<std::string>(), key, node_.objects().at(file_id).bytes});
+    expect_sealed_for(key, uploads.back().object, content);
+  }
+  EXPECT_NE(uploads[0].object, uploads[1].object);
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const Uploaded& own = uploads[i];
+    const Uploaded& other = uploads[1 - i];
+    const fs::path out = work_ / ("out-" + std::to_string(i));
+    auto refused = storage_command({"download", own.upload_id, "--out", out.string(), "--key-file",
+                                    other.key.string()}, false, answering(""));
+    EXPECT_EQ(err_text(refused), "cloud archive decrypt failed: wrong recovery key or corrupted data");
+    EXPECT_FALSE(fs::exists(out));
+    auto restored = storage_command({"download", own.upload_id, "--out", out.string(), "--key-file",
+                                     own.key.string()}, false, answering(""));
+    ASSERT_TRUE(restored) << err_text(restored);
+    EXPECT_EQ(zub::test::read_file(out / "a.txt"), content);
+    expect_key_never_sent(node_, own.key);
+  }
+}
+
+// A "pq" upload is for one recipient: another seed of the right form does not restore it.
+TEST_F(CloudNodeTest, APqUploadOpensOnlyWithTheRecipientsSeed) {
+  const fs::path file = work_.write("a.txt", "for one recipient");
+  Bytes seed(64, 11);
+  Bytes other_seed(64, 12);
+  const auto kem = crypto::mlkem768::keygen(seed);
+  const fs::path seed_file = work_.write("seed.txt", codec::hex_encode(seed));
+  const fs::path other_file = work_.write("other.txt", codec::hex_encode(other_seed));
+  auto uploaded = storage_command({"upload", file.string(), "--key-scheme", "pq", "--recipient",
+                                   codec::hex_encode(kem.encaps_key)}, true, answering(""));
+  ASSERT_TRUE(uploaded) << err_text(uploaded);
+  const std::string upload_id = nlohmann::json::parse(*uploaded)["upload_id"].get<std::string>();
+  EXPECT_EQ(newest_object(node_).find("for one recipient"), std::string::npos);
+
+  const fs::path out = work_ / "out";
+  auto refused = storage_command({"download", upload_id, "--out", out.string(), "--key-file", other_file.string(),
+                                  "--unwrap-pq"}, false, answering(""));
+  EXPECT_NE(err_text(refused), "ok");
+  EXPECT_FALSE(fs::exists(out));
+  auto restored = storage_command({"download", upload_id, "--out", out.string(), "--key-file", seed_file.string(),
+                                   "--unwrap-pq"}, false, answering(""));
+  ASSERT_TRUE(restored) << err_text(restored);
+  EXPECT_EQ(zub::test::read_file(out / "a.txt"), "for one recipient");
+  expect_never_sent(node_, codec::hex_encode(seed));
 }
 
 TEST_F(CloudNodeTest, DownloadRefusesDamageAndNeverReplacesFiles) {
@@ -409,6 +555,8 @@
   auto wrong_key = storage_command({"download", upload_id, "--out", (work_ / "w").string()}, false,
                                    answering(std::string(44, '1')));
   EXPECT_TRUE(err_text(wrong_key).starts_with("recovery key must decode to 32 bytes")) << err_text(wrong_key);
+  expect_sealed_for(key_out, node_.objects().at(file_id).bytes, "payload");
+  expect_key_never_sent(node_, key_out);
 
   node_.corrupt_object(file_id, 40);
   auto damaged = storage_command({"download", upload_id, "--out", (work_ / "d").string()}, false, answering(key_text));
